Saving a route whose LCD data has changed rewrites NNlcd.csv from the route's data alone. Comment lines that an author put at the top of that file, such as a note on where the translations came from, disappear with the first changed name or fare, and nobody is told. When a save rewrites a readable UTF-8 NNlcd.csv, please keep the comment lines and blank lines that stand before its first record, above the new records. The result must still be UTF-8 with LF line ends, and it must not grow past the size the reader accepts because of the kept comments.

When `PlanLcdFile` decides that the file has to be written, it sets `plan.bytes` to `lcd::WriteLcdExtra(now)`. The value `now` is the route's own data, so the planned bytes contain records and nothing else. The file on disk has been loaded by then, but only its parsed data is compared with `now`, and its comment lines take no part in the plan.

The file's grammar allows comments: a line starting with "#" is skipped by the reader, and so is a blank line. An author can therefore add a heading by hand, and the file still loads. As long as the data agrees with the route, the early `return plan` leaves the file alone byte for byte, heading included. One changed name later, the heading is gone. That contrast is the awkward part, because the first saves give the author every reason to believe the heading is safe.

Take a file holding "# names checked in spring", a blank line and "stop,1,Honmachi", and a route whose first stop is now called "Hommachi". Under the present lines, the plan is `Write` and its bytes hold just the record for stop 1 with the new name. Under the new lines, the same plan starts with the comment and the blank line, and the same record follows. Without the rename, the comparison succeeds and the plan stays at `Leave` in both cases.

I keep the lines before the first record and no others. A comment further down probably refers to the record beside it, and records are numbered by row, so after a stop is inserted or moved such a comment could end up above the wrong stop. Lines at the top belong to the file as a whole, and they stay correct however the stops are reordered. Blank lines among them are kept too, since they separate the heading from the records, but a top that has only blank lines and no comment is not worth carrying over.

Storing the heading in `RouteData` when the route is opened would be the other way to do it. That would put a piece of file text into the editor's model and involve the code that opens routes. `PlanLcdFile` already looks at the file at the moment of saving, so reading the heading there is more direct, and it also picks up a heading that was changed while the route was open. The cost is a second read of a small file, and only when the data differs. I keep `LoadLcdExtra` for the parsing, because its error text goes into `plan.unreadable` and should stay as it is.

Encoding needs care. The reader accepts UTF-8 and CP932, while the writer produces UTF-8. Copying raw CP932 bytes above UTF-8 records would give a file that is valid in neither encoding. I therefore decode the old file strictly as UTF-8 and keep nothing if there is any invalid sequence, so a CP932 file is rewritten exactly as it is today. Qt's decoder for CP932 depends on how Qt was built, and I don't want the result of a save to depend on that. The decoder runs with the `Stateless` flag, so a character cut off at the end of the input also counts as an error.

The decoder drops a byte-order mark by default, which suits both steps. The first line can then be recognised by its "#", and no mark is carried into the new file, whose text the writer produces as plain UTF-8. Line ends are handled in the same pass: each line is cut at LF, one trailing CR is taken off, and a single LF is put back. A file with CR LF line ends thus yields a heading that matches the LF records under it, instead of a file with mixed line ends.

The loop walks from one LF to the next instead of splitting the whole text. Splitting "# a" followed by LF would give an extra empty piece at the end, and a file that holds only comments would gain a blank line when the first record is written. With the loop, that file gives exactly one heading line, and a last line without its LF receives one, so the first record cannot be glued onto a comment.

The size limit matters as well. `kMaxLcdExtraSize` is 1 << 20, or 1048576 bytes, and a file close to that limit can consist almost entirely of comments. If the heading and the records together exceed the limit, the saved file could probably not be opened again. In that case I write the records without the heading, because the route's data is more important than the comment. A total of exactly 1048576 bytes still keeps the heading.

A file that did not parse contributes nothing. The heading is read only in the branch where the load succeeded and the data differs, so `head` stays empty when the file is unreadable or missing, and the bytes are then those of `WriteLcdExtra` alone. A file with an error might be something else entirely, and the existing comment already says that an unparsed file is written over and the caller told. The choice between `Leave`, `Write` and `Remove` does not change either: a readable file is still removed when the route has no LCD data left.

For the callers, `LcdFilePlan` keeps its shape and only the content of `bytes` can differ. The saving code reads data back and compares it with `LcdExtraOf(route)`. Since the reader skips comments and blank lines, the added lines do not affect that comparison.

Tests should pin down the renamed stop under a heading with a blank line, the same file with CR LF and with a byte-order mark, and a comment-only file that receives its first name. They should also cover a comment between two records, which is not kept, a CP932 heading and an unparsed file, which both give the bare records, and a heading that would take the total past the limit. Feeding `plan.bytes` to `ReadLcdExtra` and comparing the result with `LcdExtraOf` is a good check to repeat in each of them. I would also look over the existing expectations on `plan.bytes`, in case one of them starts from a commented file.

@@ -1,7 +1,9 @@
 // route_lcd.cpp: the LCD data moved between NNlcd.csv's rows and the route's stops, and what a save does to the file.
 #include "route_edit/route_lcd.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -11,11 +13,54 @@
 // Converts between the records of NNlcd.csv, numbered by row from 1, and the LCD names, IC fares
 // and IC choice held in a route. LcdExtraOf() builds the file's view of the stops, and
 // PlanLcdFile() compares that view with the file on disk to choose between leaving, writing and
-// removing it. The plan is only returned; the file is not changed here. The ticket helpers work
-// out one stop's IC row from its cash fares.
+// removing it. A file written anew keeps the comment lines it began with, which are no part of
+// the route: they are taken from the file on disk when the plan is made. The plan is only
+// returned; the file is not changed here. The ticket helpers work out one stop's IC row from its
+// cash fares.
 bool hasNames(const lcd::StopNames& n)
 {
     return !n.english.isEmpty() || !n.chinese.isEmpty() || !n.korean.isEmpty();
+}
+
+// The text of a UTF-8 file, without its byte-order mark; nullopt when the file cannot be read or
+// holds bytes that are no UTF-8, as a CP932 file does.
+std::optional<QString> utf8TextOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(lcd::kMaxLcdExtraSize);
+    // Stateless, so that a character cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The comment lines and blank lines before the file's first record, as UTF-8 with LF; empty when
+// there is no comment among them. Comments further down speak of the records beside them, whose
+// rows may have moved, and are not taken.
+QByteArray commentHead(const QString& path)
+{
+    const QString text = utf8TextOf(path).value_or(QString());
+    QString head;
+    bool anyComment = false;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = text.indexOf(u'\n', at);
+        if (end < 0)
+            end = text.size();
+        QStringView line = QStringView(text).mid(at, end - at);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            break;
+        anyComment = anyComment || !line.isEmpty();
+        head.append(line);
+        head.append(u'\n');
+        at = end + 1;
+    }
+    return anyComment ? head.toUtf8() : QByteArray();
 }
 
 template <class Map>
@@ -24,6 +69,15 @@
     // Keys are rows counted from 1, so with rows = 3 the records 1 to 3 stay and those from 4 on
     // go.
     map.erase(map.upper_bound(rows), map.end());
+}
+
+// The records with the head above them. A head that would make the file larger than the reader
+// takes is left out: the data matters more than the comments.
+QByteArray underHead(const QByteArray& head, const QByteArray& records)
+{
+    if (head.size() + records.size() > lcd::kMaxLcdExtraSize)
+        return records;
+    return head + records;
 }
 
 } // namespace
@@ -103,6 +157,7 @@
 {
     const lcd::LcdExtra now = LcdExtraOf(route);
     LcdFilePlan plan;
+    QByteArray head; // stays empty for a file that is not there or did not parse
     const bool there = QFileInfo::exists(path);
     if (there) {
         const lcd::LcdExtraLoad load = lcd::LoadLcdExtra(FilePath(path));
@@ -111,6 +166,8 @@
         // A file that already says what the route says stays as it is, byte for byte.
         else if (LcdExtraWithin(load.extra, int(route.stops.size())) == now)
             return plan;
+        else
+            head = commentHead(path);
     }
     // With nothing to store, a readable file is to be removed, but one that did not parse is left
     // alone. With data to store, even the unparsed file is to be written over, and plan.unreadable
@@ -119,8 +176,9 @@
         plan.action = there && plan.unreadable.isEmpty() ? LcdFilePlan::Remove : LcdFilePlan::Leave;
         return plan;
     }
+    // The reader skips the head, so the bytes still read back as the route's data.
     plan.action = LcdFilePlan::Write;
-    plan.bytes = lcd::WriteLcdExtra(now);
+    plan.bytes = underHead(head, lcd::WriteLcdExtra(now));
     return plan;
 }
 
